Reading a file, listing a folder and opening a file for writing all allocate memory while a descriptor or directory stream is open. If an allocation throws there, the handle is never closed. A runtime that catches the exception and carries on loses one handle each time, until opens start to fail for lack of descriptors. Every handle that PosixFileIo opens should be released however the operation ends, exceptions included. The exception should still reach the caller. Results, failure messages, missing() and taken(), and the treatment of interrupted calls must stay as they are.

The present code holds descriptors as plain int values and closes them by hand on each path that someone thought of. That works for paths that end in a return statement. It does not work for paths that end in an exception, and several of these functions do work that can throw between the open and the close. The cause is therefore the way ownership is expressed, and not one forgotten call.

readFile is the clearest case. After ::open it calls content.reserve with the size from ::fstat, and then content.append for each block read. Both can throw std::bad_alloc, and reserve can also throw std::length_error if the reported size is beyond what a string can hold. The ::close(fd) calls sit only after a failed ::read and after the loop, so an exception skips them both.

listFolder has the same shape with a DIR*. names.emplace_back allocates inside the loop, while ::closedir(dir) stands after it. The stream owns a descriptor of its own, so an exception there loses both the stream's memory and the descriptor.

openForWriting and createForWriting have a narrower window. The descriptor exists as an int until a PosixWritableFile has been constructed around it, and std::make_unique has to allocate that object and copy the path first. If either step throws, no destructor knows about the descriptor. Once the object exists, its own destructor does close it, so the gap lies just in the handover.

Take a file of 3 GB on a device that cannot supply that much memory, and say ::open returns 7. Under the present lines st_size is 3 GB, reserve throws std::bad_alloc, and descriptor 7 stays open until the process ends. A second attempt gets another number, for example 8, and loses that one too. With an owning object, unwinding closes 7 before the exception reaches the caller, and the next attempt can be given 7 again.

I could put a try block around each risky stretch and close in the handler. That would add one more manual close per function, and the next allocation placed in the wrong spot would bring the problem back. Turning bad_alloc into an IoStatus failure is also possible, but it would change what callers get, and building the failure message needs memory itself. I prefer to leave the exception alone and let scope do the closing.

So I want a small move-only class, Descriptor, in the anonymous namespace. Its destructor closes a descriptor that is still held, and its move constructor leaves -1 behind so that exactly one holder closes. Copying is deleted, because two holders of one number would close it twice. For directory streams a std::unique_ptr with a deleter that calls ::closedir is enough, and FolderStream is the alias for it.

PosixWritableFile then takes a Descriptor in its constructor and keeps it as fd_. Its handwritten destructor and deleted copy operations become redundant, since the member already closes quietly and cannot be copied. In the two open functions the descriptor is owned from the moment ::open returns. If the allocation in make_unique throws, the local Descriptor still has it, and if copying the path throws, either the local or the constructor parameter has it.

The explicit close of a WritableFile needs care, because its failure has to be seen. Descriptor::close sets the member to -1 before it examines the result, so the destructor cannot close the number again. It returns an error number, with 0 for success, and it keeps the Linux rule about EINTR. When ::close reports EINTR, the present code returns success; the new one gets 0 from Descriptor::close and returns success as well. When it reports EIO, both produce a "close" failure that names the path.

The flush paths can share their call too. At present syncDescriptor makes a retried ::fsync for WritableFile::flush, and flushFolder repeats that call because it must tolerate EINVAL. A sync member that returns the error number serves both: flush reports any nonzero value, while flushFolder accepts 0 and EINVAL. Nothing in flushFolder can throw before its ::close today, so it leaks nothing, but leaving one function on raw descriptors would keep two conventions alive.

The four ::open calls differ only in their flags, apart from the mode. openDescriptor can add O_CLOEXEC and the retry in one place and always pass 0666. The system ignores the mode unless the flags ask for creation, so passing it for a read-only open has no effect. File permissions for the two creating calls stay the same, because they pass 0666 today.

The order in which errno is read matters, since destructors now make system calls. In a statement such as returning failed("read", file, errno), the argument is evaluated before the local Descriptor is destroyed, so a later ::close cannot overwrite the reason. The same holds in listFolder, where errno is examined directly after ::readdir returns null. A Descriptor holding -1 makes no call at all, which keeps errno intact after a failed open.

One consequence of createForWriting remains as it is today: if the exception comes after ::open has succeeded, the new empty file stays in its folder. Removing it would be a decision about the caller's name and not about the handle, so I leave it out. Callers work through the FileIo interface, whose signatures do not change, and Descriptor and its companions stay private to this translation unit.

A test can count the entries under /proc/self/fd before and after an operation that throws. A large sparse file read under a lowered address space limit should make reserve throw, after which the count should be what it was. The ordinary behaviour deserves pinning as well: a second close() on a WritableFile still fails with "already closed", createForWriting on an existing name is still taken(), and readFile on an absent file is still missing().

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -37,24 +38,67 @@
   }
 }
 
-IoStatus syncDescriptor(int fd, std::string_view action, const fs::path& path) {
-  if (retryInterrupted([&] { return ::fsync(fd); }) == 0) return {};
-  return failed(action, path, errno);
-}
+// Holds an open file descriptor, or none, and closes it when the holder goes out of scope: after
+// an early return and after an exception alike.
+class Descriptor {
+ public:
+  // Takes over `fd`, the result of an open; a negative one is none.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // For system calls; closing it stays the holder's job.
+  int get() const { return fd_; }
+
+  // Puts what was written on the disk itself. Returns the error number, 0 on success.
+  int sync() const {
+    if (retryInterrupted([&] { return ::fsync(fd_); }) == 0) return 0;
+    return errno;
+  }
+
+  // Closes it now, for a caller that wants to see the failure. Returns the error number, 0 on
+  // success; either way nothing is held afterwards.
+  int close() {
+    const int result = ::close(std::exchange(fd_, -1));
+    // On Linux the descriptor is gone even when close was interrupted; retrying could close a
+    // descriptor that another open has since been given.
+    if (result != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` with `flags`, and so that programs started later do not inherit the descriptor.
+// When the result is not open, errno holds the reason.
+Descriptor openDescriptor(const fs::path& path, int flags) {
+  // The system looks at the mode only when the flags ask for a file to be created.
+  constexpr mode_t mode = 0666;
+  return Descriptor(
+      retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// An open folder stream, closed when it goes out of scope.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 class PosixWritableFile final : public WritableFile {
  public:
-  PosixWritableFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixWritableFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  PosixWritableFile(const PosixWritableFile&) = delete;
-  PosixWritableFile& operator=(const PosixWritableFile&) = delete;
+  PosixWritableFile(Descriptor fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   IoStatus write(std::string_view bytes) override {
-    if (fd_ < 0) return closedFailure("write");
+    if (!fd_.isOpen()) return closedFailure("write");
     while (!bytes.empty()) {
-      ssize_t written = retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+      ssize_t written = retryInterrupted(
+          [&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
       if (written < 0) return failed("write", path_, errno);
       // A regular file that takes no bytes at all has no room left.
       if (written == 0) return failed("write", path_, ENOSPC);
@@ -64,17 +108,16 @@
   }
 
   IoStatus flush() override {
-    if (fd_ < 0) return closedFailure("flush");
-    return syncDescriptor(fd_, "flush", path_);
+    if (!fd_.isOpen()) return closedFailure("flush");
+    const int error = fd_.sync();
+    if (error != 0) return failed("flush", path_, error);
+    return {};
   }
 
   IoStatus close() override {
-    if (fd_ < 0) return closedFailure("close");
-    int result = ::close(fd_);
-    fd_ = -1;
-    // On Linux the descriptor is gone even when close was interrupted; retrying could close a
-    // descriptor that another open has since been given.
-    if (result != 0 && errno != EINTR) return failed("close", path_, errno);
+    if (!fd_.isOpen()) return closedFailure("close");
+    const int error = fd_.close();
+    if (error != 0) return failed("close", path_, error);
     return {};
   }
 
@@ -83,27 +126,22 @@
     return IoStatus::failure(std::string(action) + " " + path_.string() + ": already closed");
   }
 
-  int fd_;
+  Descriptor fd_;
   fs::path path_;
 };
 
 }  // namespace
 
 IoResult<std::unique_ptr<WritableFile>> PosixFileIo::openForWriting(const fs::path& file) {
-  int fd = retryInterrupted(
-      [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
-  if (fd < 0) return failed("open", file, errno);
-  return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(fd, file));
+  Descriptor fd = openDescriptor(file, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd.isOpen()) return failed("open", file, errno);
+  return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(std::move(fd), file));
 }
 
 IoResult<std::unique_ptr<WritableFile>> PosixFileIo::createForWriting(const fs::path& file) {
-  int fd = retryInterrupted(
-      [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
-  if (fd < 0) {
-    const int error = errno;
-    return failedOrTaken("create", file, error);
-  }
-  return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(fd, file));
+  Descriptor fd = openDescriptor(file, O_WRONLY | O_CREAT | O_EXCL);
+  if (!fd.isOpen()) return failedOrTaken("create", file, errno);
+  return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(std::move(fd), file));
 }
 
 IoStatus PosixFileIo::rename(const fs::path& from, const fs::path& to) {
@@ -127,36 +165,28 @@
 }
 
 IoStatus PosixFileIo::flushFolder(const fs::path& folder) {
-  int fd =
-      retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return failed("open folder", folder, errno);
-  int result = retryInterrupted([&] { return ::fsync(fd); });
-  int error = errno;
-  ::close(fd);
+  Descriptor fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
+  if (!fd.isOpen()) return failed("open folder", folder, errno);
+  const int error = fd.sync();
   // Some file systems cannot flush a folder at all (EINVAL); there is nothing more to do there.
-  if (result == 0 || error == EINVAL) return {};
+  if (error == 0 || error == EINVAL) return {};
   return failed("flush folder", folder, error);
 }
 
 IoResult<std::string> PosixFileIo::readFile(const fs::path& file) {
-  int fd = retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return failed("open", file, errno);
+  Descriptor fd = openDescriptor(file, O_RDONLY);
+  if (!fd.isOpen()) return failed("open", file, errno);
   std::string content;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0)
+  if (::fstat(fd.get(), &info) == 0 && info.st_size > 0)
     content.reserve(static_cast<size_t>(info.st_size));
   char buffer[16384];
   for (;;) {
-    ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
-    if (got < 0) {
-      int error = errno;
-      ::close(fd);
-      return failed("read", file, error);
-    }
+    ssize_t got = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (got < 0) return failed("read", file, errno);
     if (got == 0) break;
     content.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return content;
 }
 
@@ -194,19 +224,17 @@
 }
 
 IoResult<std::vector<std::string>> PosixFileIo::listFolder(const fs::path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  FolderStream dir(::opendir(folder.c_str()));
   if (!dir) return failed("list folder", folder, errno);
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (!entry) break;
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  int error = errno;
-  ::closedir(dir);
-  if (error != 0) return failed("list folder", folder, error);
+  if (errno != 0) return failed("list folder", folder, errno);
   std::sort(names.begin(), names.end());
   return names;
 }
